Phrases::Load and Phrases::LoadIndex each accept one form of the phrase data. The default mode loads through LoadIndex, so trying out an edited phrase list means generating an index first, and handing over the text file just gives "not a phrase index". Load in turn treats an index as lines of text. Both functions should accept a phrase text file as well as an index, judging by the content and not by the file name. A file that looks like neither should be treated as it is today, and Parse, ParseIndex and UseIndex should stay strict about their own form.

Load and LoadIndex both read the file into data and then commit to one parser. Load always returns Parse(std::move(data), error), and LoadIndex always returns ParseIndex(std::move(data), error). Neither looks at what the file holds, so a caller has to know the form before it picks the function. The default mode uses LoadIndex for a path, which means a person who edits the phrase lines has to run the generator before seeing any effect.

The refusal itself comes from UseIndex, which ParseIndex relies on. It requires at least kHeader bytes, which is 8 + 7 * 4 = 36, and then compares the first 8 with "DRAVONPX". A text file fails one of those two conditions, and the message is "not a phrase index". That message is correct, but the file holds the same phrases in a form that this class also knows how to read.

The two forms can be told apart reliably from their first bytes. An index starts with "DRAVONPX". A phrase file starts either with a comment, so with '#', or with the first two-byte character of an entry, which IsPair recognises. The letter 'D' is 0x44, which is neither '#' nor a lead byte, since lead bytes run from 0x81 to 0xFE. No file can therefore match both descriptions, and the order of the tests in FormOf does not affect the answer.

I considered trying one parser and falling back to the other when it fails. That does more work on every failure, and it also leaves two error texts with no good rule for choosing between them. Someone with a typo in line 40 of a text file should hear about that line, not that the file is no index. Deciding first and parsing once gives the error of the form the file is actually in. Going by the file extension would be weaker still, because a renamed or temporary file would be misjudged.

FormOf has a third answer, Unknown, for an empty file or for bytes that fit neither description. In that case the function the caller chose should decide, as it does now. ParseEither therefore takes an otherwise argument: Load passes Form::Lines and LoadIndex passes Form::Index. An empty file given to Load still goes to Parse, and an empty file given to LoadIndex still ends in "not a phrase index".

Take a text file whose first line is a comment, "# phrases", passed to LoadIndex. Today it goes to UseIndex, where either the size is below 36 or the memcmp differs, and the load fails with "not a phrase index". With the new code bytes[0] is '#', FormOf returns Form::Lines, and Parse receives the whole file, so valid lines give a usable set. A file holding just "hello" is Unknown in the new code: LoadIndex falls back to Form::Index, the size 5 is below 36, and the message is the same as before.

In the other direction, take a valid index passed to Load. Today Parse gets it and has to read "DRAVONPX" as the start of a line, which it probably rejects as malformed. With the new code FormOf returns Form::Index and ParseIndex handles it. If the file is cut off after exactly those 8 bytes, FormOf still says Index, and UseIndex then refuses it because 8 is less than 36. Load reports "not a phrase index" there, which is a fair description of a truncated index.

One change in error text follows from this, and I accept it. If LoadIndex gets a file that begins with a valid byte pair or '#' but is not proper phrase text, the error now comes from Parse instead of being "not a phrase index". That includes an index whose first bytes happen to be damaged into such a pair. The load should still fail in that case unless the bytes really form valid lines.

The in-memory functions stay as strict as they are. UseIndex promises to use bytes that remain in place, and taking text there would need a copy and a parse, which defeats its purpose. I only have it ask FormOf for the starting bytes, so that they are spelled out in code once, and derive kHeader and p from kIndexMarkBytes. The value is still 8, so the header size and the field positions do not move. The size test comes first in the condition, so the call with a null pointer and size 0, which the default mode makes, still never reads a byte.

Tests should write the same phrases in both forms to temporary files, load each through both functions, and compare the results of Convert. They should also pin that ParseIndex still refuses phrase text, that an empty file gives the outcome it gives today in each function, and that a text file with a malformed line loaded through LoadIndex reports the line number. A missing file needs nothing new, because the ReadFile failure branch with its Clear() comes before the form is examined.

@@ -24,6 +24,27 @@
 bool IsPair(const unsigned char *p)
 {
     return (kBytes.kind[p[0]] & 1) != 0 && (kBytes.kind[p[1]] & 2) != 0;
+}
+
+// The bytes that an index starts with.
+constexpr char kIndexMark[] = "DRAVONPX";
+constexpr size_t kIndexMarkBytes = sizeof kIndexMark - 1;
+
+// What a file holds, as far as its first bytes tell.
+enum class Form { Lines, Index, Unknown };
+
+// An index starts with its mark, a phrase file with a comment or with the
+// first character of an entry.  No file is both: the mark's 'D' is neither
+// '#' nor a lead byte (0x81 to 0xFE).
+Form FormOf(const unsigned char *bytes, size_t size)
+{
+    if (size >= kIndexMarkBytes && std::memcmp(bytes, kIndexMark, kIndexMarkBytes) == 0)
+        return Form::Index;
+    if (size >= 1 && bytes[0] == '#')
+        return Form::Lines;
+    if (size >= 2 && IsPair(bytes))
+        return Form::Lines;
+    return Form::Unknown;
 }
 
 // Source order: byte by byte, a prefix first.  Both have two bytes or
@@ -83,6 +104,20 @@
         return false;
     }
     return true;
+}
+
+// Parses a file's content into phrases in the form that its first bytes
+// tell, or in the form otherwise where they tell none.  The form is settled
+// before parsing, so that error speaks of the form the file is in.
+bool ParseEither(Phrases &phrases, std::vector<unsigned char> data, Form otherwise,
+                 std::string &error)
+{
+    Form form = FormOf(data.data(), data.size());
+    if (form == Form::Unknown)
+        form = otherwise;
+    if (form == Form::Index)
+        return phrases.ParseIndex(std::move(data), error);
+    return phrases.Parse(std::move(data), error);
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
         Clear();
         return false;
     }
-    return Parse(std::move(data), error);
+    // An index is welcome here too.
+    return ParseEither(*this, std::move(data), Form::Lines, error);
 }
 
 bool Phrases::LoadIndex(const char *path, std::string &error)
@@ -122,7 +158,8 @@
         Clear();
         return false;
     }
-    return ParseIndex(std::move(data), error);
+    // So are the lines themselves, to try them without building an index.
+    return ParseEither(*this, std::move(data), Form::Index, error);
 }
 
 bool Phrases::Parse(std::vector<unsigned char> data, std::string &error)
@@ -267,10 +304,10 @@
     // the lines and the filter's bits as a power of two; the doubtful
     // characters (pair, counterpart, offsets), the filter, the slots and
     // the lines.
-    constexpr size_t kHeader = 8 + 7 * 4;
-    if (size < kHeader || std::memcmp(bytes, "DRAVONPX", 8) != 0)
+    constexpr size_t kHeader = kIndexMarkBytes + 7 * 4;
+    if (size < kHeader || FormOf(bytes, size) != Form::Index)
         return fail("not a phrase index");
-    const unsigned char *p = bytes + 8;
+    const unsigned char *p = bytes + kIndexMarkBytes;
     if (U32At(p) != 1)
         return fail("a phrase index of another version");
     const uint32_t longest = U32At(p + 4), doubts = U32At(p + 8), slots = U32At(p + 12),
